The flight of a banknote into the cash button has no visible ending. The note stays at full size until it reaches the button, a sound plays, and the note vanishes while the button itself does not react, so the cash does not seem to arrive. Please make the landing readable: the note should get smaller on its way in, and the button should answer the arrival with a short bump and a few sparks. This must not depend on the attention effect running, must not disturb a wobble in progress, and must leave the completion callback's timing alone.

The banknote's flight is one tween sequence: a wait of 0.05 s, a drift of 0.4 s, a Bezier curve of 0.5 s into the button, and a final callback. That callback plays "coin_collect" and destroys the note. Nothing in the sequence touches the note's scale, and nothing in the final callback touches the button. On screen the note arrives at full size and is gone in the next moment, and only the sound says that something was received.

With the default picture the numbers are plain. The note is built at 140 by 90 layout units, and at 0.95 s it is still drawn at that size, over a button of 140 by 140. Then it disappears. I want it to be at 0.4 of its scale by then, which is 56 by 36, so that it looks as if it goes into the button.

The shrink belongs to the curve, so I join it to that tween and give it the same 0.5 s. Join places it at the same start time as the last item added, so it has to follow the path tween directly. Both tweens then end together, and the sequence keeps its length of 0.95 s. An inserted tween with a start time of its own would also work, but it would repeat the sum of the steps in a second place, and a rounding difference could push the end of the timeline slightly later.

The ease is InOutQuad, so the note keeps most of its size while it leaves the drift. Halfway through the curve, at 0.7 s, a note that starts at scale 1 is at 0.7, and at 0.95 s it is at 0.4. The target is the scale that the note has when the flight is set up, multiplied by 0.4, rather than a fixed 0.4. The builder in m_AnmationObj can be replaced, and a builder that returns a note at scale 2 should see it end at 0.8.

The completion callback stays where it is. It is inserted at 0.05 + 0.8, so it still runs at 0.85 s, which is 0.1 s before the landing. Callers may chain their own work to it, and moving it to the landing would change their timing for a purely visual reason. The bump and the sparks therefore go into the final callback, next to the sound, because that is the moment when the note really arrives.

For the bump I use the animator that already turns and scales the holder. A separate scale tween on the holder would compete with the wobble for the same property, and the result would depend on which of the two writes last in a frame. A further animator state called "Catch" avoids this, because the animator plays one state at a time. Its clip lasts 0.25 s, rises to 1.12 at 0.08 s and comes back to 1, so it starts and ends at rest, and it returns to "Idle" by an end transition.

I enter that state with Play and not through a trigger. A trigger stays set until a transition uses it. If the attention effect sets its own trigger in the same frame as a landing, the wobble could win and the leftover trigger would produce a bump after the wobble, when the note is long gone. Play switches at once and leaves nothing behind. A "Play" trigger that is pending or arrives during the bump still takes over, since its transition starts from any state, and the wobble clip drives the scale from then on.

The bump only starts when the animator is in "Idle". During a wobble the holder can be rotated by up to 8 degrees, and the "Catch" clip has no rotation track, so entering it then would leave the holder tilted. The button is already moving at that point, so skipping the bump loses little. The same test covers a second note that lands during a bump: the running bump finishes instead of snapping back to its first frame. The sparks still play for such a landing.

For the sparks I considered reusing the existing Particle burst. StopEffect stops that burst, though, and PlayEffect calls StopEffect first, so a screen that ends or restarts the attention effect around a payment would wipe out the sparks of the landing. GameCompletePanel uses both calls. The landing should not depend on the effect loop in either direction, so it gets a burst on a node of its own, named "Landing".

The two bursts should look related: same sprite, gravity, particle size and lifetimes. Copying the setup would let them drift apart, so I move it into one helper that takes the node name, the number of particles and the speed range. The attention sparkle keeps its name "Particle", its 14 particles and its speeds of 160 to 360. The landing burst uses 6 particles at 120 to 260, which is enough to confirm the arrival without looking like the attention effect. ParticleBurst draws its values through eng::Random, so a seeded run that includes a landing consumes some more random numbers than today.

There is no member to hold the new burst, and a new public field is not worth it for a detail that only the landing uses. I look up the "Landing" node under the button's object when the note arrives. A button that is put together by hand probably has no such node, and it then simply shows no sparks. In the same way, an animator without the "Catch" state is left alone, because I ask HasState before I call Play.

Lifetime needs some care, because the final callback now reaches the button as well as the note. The sequence is linked to the note's life and not to the button's, and a custom builder might place the note somewhere else in the tree. I therefore capture a Ref to the button and check it at the landing, just as noteRef is checked before the note is destroyed. The shrink tween holds a pointer to the note's transform, and the link already covers that: the sequence is killed once the note is gone.

A button can also be deactivated while a note is in the air. In that case I want no feedback at all, since a bump started on a hidden button would probably be seen only when the button comes back, detached from any payment. The landing helper returns early unless the button is active and enabled. The sound and the destruction of the note do not depend on that check and happen as they do today.

A test can start a flight on a button built by Create, with a position and a counting callback. After 0.85 s the callback should have run once. Just past 0.95 s the animator should be in "Catch", the "Landing" burst should hold 6 particles, and the Particle burst should hold none if the effect was never started. Some 0.25 s later the animator should be back in "Idle" with the holder at scale 1. A second case should let a note land during a wobble and check that the state is still "Wobble" while the sparks appear. A third should deactivate the button in mid-flight and check that neither the bump nor the sparks start.

@@ -3,7 +3,8 @@
  * effect is a routine that fires a particle burst and an animator trigger together, then sleeps;
  * IsPlayIng and m_EffectLoop are its shared state. Banknotes come by a bus event, subscribed from
  * Awake to OnDestroy, or by a direct call to StartFlyBalanceAnimation. Each note runs on its own
- * tween sequence, independent of the effect loop, and is destroyed at the end of it.
+ * tween sequence, independent of the effect loop, and is destroyed at the end of it. It shrinks on
+ * the way in, and the button answers its landing with a bump and a few sparks of their own burst.
  */
 #include "widgets/hud/MakeMoneyButton.h"
 
@@ -30,6 +31,14 @@
 
 namespace {
 
+constexpr const char* kIdleState = "Idle";
+// The button's bump when a note lands in it.
+constexpr const char* kCatchState = "Catch";
+// The node of the landing sparks, a direct child of the button.
+constexpr const char* kLandingNode = "Landing";
+// What is left of the note's scale when it reaches the button.
+constexpr float kLandedScale = 0.4f;
+
 GameObject* DefaultBanknote(GameObject* parent) {
     Image* note = UiBuild::Picture("Banknote", parent, "Textures/icons/banknote", {0, 0}, {140, 90});
     note->raycastTarget = false;
@@ -52,6 +61,51 @@
     return clip;
 }
 
+// Starts and ends at rest like the wobble. It has no rotation track, so it must only be entered
+// while the holder is upright.
+AnimationClip Catch() {
+    AnimationClip clip;
+    clip.duration = 0.25f;
+    clip.AddTrack(AnimationClip::Property::Scale, {{0, 1}, {0.08f, 1.12f, Ease::OutQuad}, {0.25f, 1, Ease::InOutQuad}});
+    return clip;
+}
+
+// The look shared by the attention sparkle and the landing sparks.
+ParticleBurst* GoldSparkle(const char* name, GameObject* root, int count, float speedMin, float speedMax) {
+    GameObject* node = UiBuild::Node(name, root, {0, 0}, {10, 10});
+    auto* sparkle = node->AddComponent<ParticleBurst>();
+    sparkle->sprite = Resources::LoadSprite("Textures/fx/sparkle_gold");
+    sparkle->count = count;
+    sparkle->speedMin = speedMin;
+    sparkle->speedMax = speedMax;
+    sparkle->gravity = {0, -300};
+    sparkle->startSize = 46;
+    sparkle->lifetimeMin = 0.5f;
+    sparkle->lifetimeMax = 0.9f;
+    return sparkle;
+}
+
+// Relative to the scale the builder gave the note. The tween keeps a pointer to the transform, so
+// it has to run in a sequence that is linked to the note's life.
+TweenPtr ShrinkNote(RectTransform& note, float duration) {
+    RectTransform* t = &note;
+    return Tweens::To([t] { return t->localScale; }, [t](Vec3 scale) { t->localScale = scale; },
+                      note.localScale * kLandedScale, duration)
+        ->SetEase(Ease::InOutQuad);
+}
+
+// Shows that the button has taken a note in. A button hidden during the flight shows nothing, so
+// no late bump appears when it comes back.
+void ShowLanding(MakeMoneyButton& button) {
+    if (!button.isActiveAndEnabled()) return;
+    if (GameObject* node = button.gameObject().Find(kLandingNode))
+        if (auto* sparks = node->GetComponent<ParticleBurst>()) sparks->Play();
+    // Only an idle button bumps: a wobble or an earlier bump runs to its end. Play is used instead
+    // of a trigger because an unused trigger would stay set and cause a bump later.
+    Animator* a = button.Ani.Get();
+    if (a && a->IsInState(kIdleState) && a->HasState(kCatchState)) a->Play(kCatchState);
+}
+
 } // namespace
 
 MakeMoneyButton* MakeMoneyButton::Create(GameObject* parent, Vec2 pos, Vec2 anchor) {
@@ -59,25 +113,20 @@
     // The wobble turns the holder, so the touch feedback keeps its own scale on the button.
     GameObject* holder = UiBuild::Fill("Ani", root);
     auto* animator = holder->AddComponent<Animator>();
-    animator->AddState("Idle", AnimationClip{});
+    animator->AddState(kIdleState, AnimationClip{});
     animator->AddState("Wobble", Wobble());
+    animator->AddState(kCatchState, Catch());
     animator->AddTransition(Animator::kAnyState, kPlayTrigger, "Wobble");
-    animator->AddTransition("Wobble", "Idle");
+    animator->AddTransition("Wobble", kIdleState);
+    animator->AddTransition(kCatchState, kIdleState);
     Image* icon = UiBuild::Picture("Btn", holder, "Textures/icons/money", {0, 0}, {140, 140});
     icon->transform().Stretch();
     icon->gameObject().AddComponent<Button>();
     auto* touch = icon->gameObject().AddComponent<ButtonTouchEffect>();
 
-    GameObject* sparkleNode = UiBuild::Node("Particle", root, {0, 0}, {10, 10});
-    auto* sparkle = sparkleNode->AddComponent<ParticleBurst>();
-    sparkle->sprite = Resources::LoadSprite("Textures/fx/sparkle_gold");
-    sparkle->count = 14;
-    sparkle->speedMin = 160;
-    sparkle->speedMax = 360;
-    sparkle->gravity = {0, -300};
-    sparkle->startSize = 46;
-    sparkle->lifetimeMin = 0.5f;
-    sparkle->lifetimeMax = 0.9f;
+    ParticleBurst* sparkle = GoldSparkle("Particle", root, 14, 160, 360);
+    // A burst of its own, so StopEffect does not wipe out the sparks of a landing.
+    GoldSparkle(kLandingNode, root, 6, 120, 260);
 
     auto* button = root->AddComponent<MakeMoneyButton>();
     button->Particle = sparkle;
@@ -171,13 +220,18 @@
     seq->AppendInterval(0.05f);
     seq->Append(DoLocalMove(rt, moved, 0.4f));
     seq->Append(DoLocalPath(rt, {b, c1, c2}, 0.5f, PathType::CubicBezier));
+    // Runs alongside the path for the same time, so it does not lengthen the sequence.
+    seq->Join(ShrinkNote(rt, 0.5f));
     // The steps add up to 0.05 + 0.4 + 0.5 = 0.95 s, so this callback at 0.85 s runs 0.1 s before
     // the note lands. It is inserted at a fixed time and does not lengthen the sequence.
     seq->InsertCallback(0.05f + 0.8f, [completeCallback] {
         if (completeCallback) completeCallback();
     });
-    seq->AppendCallback([noteRef] {
+    // The sequence does not end with the button, so the landing checks that it is still there.
+    Ref<MakeMoneyButton> self = this;
+    seq->AppendCallback([noteRef, self] {
         AudioModule::Instance().PlayAudioEffect("coin_collect");
+        if (MakeMoneyButton* button = self.Get()) ShowLanding(*button);
         if (GameObject* n = noteRef.Get()) GameObject::Destroy(n);
     });
     // The tweens move the note's own transform, so the sequence is tied to the note's life and not
